A folder given as ~/records, or as ~user/records for another account, is refused unless a shell has already expanded it. A quoted argument or text that never passed through a shell therefore fails, although the folder exists. Such arguments should resolve to the home folder they stand for, as in a shell. An entry in the working folder that really has such a name must keep its meaning.

databaseFolderOf turns the argument straight into a path with argument.toStdString() and asks fs::is_directory about it. The filesystem library gives a tilde no special meaning, so "~/records" is looked up as a folder called "~" inside the working folder. Normally a shell replaces the tilde before the program starts, but it does not do so inside quotes. The launcher also calls databaseFolderOf, and its text probably comes from a place where no shell is involved.

I want the expansion to happen where given is initialised. Both enterDatabaseFolder, which app/main.cpp calls, and the launcher depend on databaseFolderOf, so one place serves both programs. Expanding in the launcher alone would leave the command line refusing the same text. The launcher passes the resolved folder to rememberRecentFolder, so the recent list receives the full path and not the tilde form. QDir::homePath() supplies the current user's home folder, and getpwnam supplies the one for a named account. wordexp would also expand a tilde, but it interprets variables, wildcards and spaces as well, which would change what ordinary folder names mean.

Compatibility decides the order of the checks. "~" and "~old" are legal file names, so a relative argument that starts with one of them can work today. I therefore take the text up to the first slash and test whether the working folder has an entry of that name. If it has, the path stays literal. Testing the whole argument instead would be wrong: "~/db.db" may name a database that does not exist yet in a real folder called "~", and the header allows an argument to name a db.db file. An unknown account also leaves the path as it was typed, so it is looked up literally as it is now. An argument without a leading tilde returns before any of this.

Take HOME as /home/clerk, with a folder records in it and no entry called "~" in the working folder. For "~/records", given is "~/records" today and fs::is_directory is false. With the expansion, given becomes "/home/clerk/records", the check succeeds and that path is returned. If the working folder does contain "~/records", given stays "~/records" in both cases, and the result is the absolute path of that local folder. A plain "~" has nothing after the tilde, so it gives "/home/clerk" itself.

Tests should set HOME to a temporary folder and pin down "~", "~/records" and "~/records/db.db". They should also cover a working folder that contains a real "~" folder, including "~/db.db" without that file, because this case protects present behaviour. A made-up account name should still be refused. The named-account form depends on the machine's user database, so a test can look up the current user's entry and compare against its pw_dir. The error text is built from argument, probably in every branch, so a refused "~/typo" should still be reported as typed; that is worth one assertion.

@@ -6,8 +6,10 @@
  */
 #include "desktop/FolderArgument.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QSettings>
 #include <cerrno>
 #include <cstdio>
@@ -26,10 +28,32 @@
                      QStringLiteral("customer-records-launcher"));
 }
 
+// The home folder of `user`, or of the current user if the name is empty. Empty for an unknown user.
+QString homeFolderOf(const QString& user) {
+    if (user.isEmpty()) return QDir::homePath();
+    const passwd* account = ::getpwnam(user.toLocal8Bit().constData());
+    return account ? QString::fromLocal8Bit(account->pw_dir) : QString();
+}
+
+// The path an argument spells. A leading "~" or "~user" stands for that home folder, as in a shell,
+// because a quoted argument or typed text arrives here unexpanded.
+fs::path givenPath(const QString& argument) {
+    const fs::path literal(argument.toStdString());
+    if (!argument.startsWith(QLatin1Char('~'))) return literal;
+    const QString head = argument.section(QLatin1Char('/'), 0, 0);
+    // An entry of the working folder that really has this name wins. Only the first part is looked
+    // up, since the db.db behind it need not exist yet.
+    std::error_code failed;
+    if (fs::exists(fs::path(head.toStdString()), failed)) return literal;
+    const QString home = homeFolderOf(head.mid(1));
+    if (home.isEmpty()) return literal;
+    return fs::path((home + argument.mid(head.size())).toStdString());
+}
+
 }  // namespace
 
 std::optional<fs::path> databaseFolderOf(const QString& argument, QString* error) {
-    const fs::path given(argument.toStdString());
+    const fs::path given = givenPath(argument);
     std::error_code failed;
     if (fs::is_directory(given, failed)) return fs::absolute(given, failed).lexically_normal();
     // Only the name and the folder are checked, so a db.db that does not exist yet is accepted. A
